When someone asks for a slice that is out of range, the error gives only how many slices the plane has. It doesn't say that numbering starts at 0, which end of the patient slice 0 lies at, or where the slices are in millimetres, so choosing a valid number is guesswork. Keep the current wording and follow it with the first and last slice, adding their anatomical ends and positions when the file's orientation is known. Slice positions, in captions too, should also show enough decimals to tell neighbours apart when slices are under 0.1 mm apart.

The range check in MakeView throws a ToolError that names the path, the plane, the requested slice and the number of slices. That is enough to show that the request was wrong, but not enough to correct it. A user who asks for slice 181 of 181 has to work out that numbering starts at 0, and the message says nothing about direction.

Direction matters because slices are numbered anatomically and not by voxel index. The assignment to view.voxelSlice shows this: when the fixed axis runs toward the negative world end, the index is count - 1 - view.slice. A user who knows the file's storage order can therefore easily guess the wrong end, and the error is a good moment to state the convention.

Take an unrotated 1 mm RAS grid with 181 axial slices whose first slice lies at z = -72, and a request for slice 181 of scan.nii. Today the text is "scan.nii: axial slice 181 is out of range (it has 181 axial slices)". With the change, the same text is followed by "; they run from 0 (inferior, z = -72.0 mm) to 180 (superior, z = 108.0 mm)". If the same data is stored with its z axis flipped, slice 0 maps to voxel slice 180, and the message still reports -72.0 mm for it.

I append to the sentence and leave its existing part alone. The prefix up to the closing parenthesis is what a user or a script may already look for, and mosaic builds a similar phrase of its own. The exit code stays kMismatch and the message stays on one line, which is what ToolError promises.

The end names belong next to the axis numbers in PlaneAxes, because they depend on the plane in the same way as normal does. Axial slices run from inferior to superior, coronal ones from posterior to anterior, and sagittal ones from left to right. EdgeLetters could supply letters, but they describe the borders of the picture and not the direction across it, so they are the wrong source here.

For the millimetre values I reuse SlicePosition, so that the error and the caption of the same slice agree by construction. It needs the axes, the width, the height and the voxel slice of a View. MakeView has already filled in all of these except the voxel slice when the check runs. A by-value copy of the view with its slice replaced is therefore enough, and the view under construction stays untouched. The flip arithmetic moves into VoxelSliceOf, which both the normal path and the message use, so the two cannot drift apart.

A file without orientation needs care. Its affine is then the voxel size alone with the axes assumed to be RAS, so calling one end inferior would claim something that the file does not say. In that case, and when the affine is not finite, the message gives only the numbers, for example "; they run from 0 to 9". The captions of such files keep printing a position as they do now, since nothing here asks for that to change.

Two small counts also need their own wording. A plane with a single slice has no meaningful first and last end, so the message says that the only one is 0, with its position where that is known. A grid with no slices gets no addition, because a range from 0 to -1 would be nonsense. Readers probably reject such a grid earlier, but the check costs one line.

Reusing SlicePosition exposes a weakness of its own, which is the fixed "%.1f". Geometry allows micrometre units, and on a stack with a 0.02 mm step several neighbouring slices get the same text. With slice 0 at z = 3 mm, slices 5 and 6 lie at 3.10 and 3.12 mm, and today both read "z = 3.1 mm". A short stack could even give the same position for both ends of the range in the new message. With the change the two slices read "z = 3.10 mm" and "z = 3.12 mm".

The number of decimals follows from how far the printed coordinate moves per slice, which is the absolute affine entry for the normal and the fixed axis, times mmPerUnit. I prefer this to g.voxel because on an oblique grid the coordinate moves by less than the spacing, and the coordinate is what gets printed. Permuting or flipping the voxel axes leaves that magnitude unchanged, so equivalent layouts still get equal captions. Steps of 0.1 mm and more keep one decimal, and a small relative tolerance stops a step stored as a float from gaining a digit through rounding. A zero or NaN step also keeps one decimal, and six decimals is the limit.

Callers see two differences: a longer error text, and longer captions on grids with steps below 0.1 mm. The figure code draws the caption under each tile, so a narrow tile of a very fine grid still has to be checked for room. Nothing else in the View that MakeView returns changes, since VoxelSliceOf computes the same expression as before.

Tests should pin the full message for a known orientation, once as RAS and once with the fixed axis flipped, and expect identical text. They should also cover an image without orientation, a single-slice plane, and a negative request. For captions, a 1 mm grid and a 0.1 mm grid should keep one decimal, while a 0.02 mm grid should give different text for adjacent slices.

@@ -7,17 +7,59 @@
 namespace quorvel_tool {
 namespace {
 
-// For each plane: the world axis across it, along its columns and down its rows (RAS).
+// For each plane: the world axis across it, along its columns and down its rows (RAS), and
+// the patient's ends that its first and its last slice lie at.
 struct PlaneAxes {
   int normal, column, row;
+  const char* firstEnd;
+  const char* lastEnd;
 };
 PlaneAxes AxesOf(PlaneKind plane) {
   switch (plane) {
-    case PlaneKind::kAxial: return {2, 0, 1};
-    case PlaneKind::kCoronal: return {1, 0, 2};
+    case PlaneKind::kAxial: return {2, 0, 1, "inferior", "superior"};
+    case PlaneKind::kCoronal: return {1, 0, 2, "posterior", "anterior"};
     case PlaneKind::kSagittal: break;
   }
-  return {0, 1, 2};
+  return {0, 1, 2, "left", "right"};
+}
+
+// The index along the view's fixed axis of an anatomical slice: counted from the other end
+// where that axis runs toward the negative end of the world axis.
+int64_t VoxelSliceOf(const View& view, const Geometry& g, const AxisDirections& d, int64_t slice) {
+  return d.positive[size_t(view.fixedAxis)] ? slice : view.Slices(g) - 1 - slice;
+}
+
+// A slice by number and place: "0 (inferior, z = -72.0 mm)", without the end where none is
+// given, and the number alone where the file does not say how the patient lies in the grid.
+std::string SliceText(View view, const Geometry& g, const AxisDirections& d, int64_t slice,
+                      const char* end) {
+  const std::string number = std::to_string(slice);
+  if (!g.OrientationKnown() || !g.AffineFinite()) return number;
+  view.slice = slice;
+  view.voxelSlice = VoxelSliceOf(view, g, d, slice);
+  const std::string place = end ? std::string(end) + ", " : std::string();
+  return number + " (" + place + SlicePosition(view, g) + ")";
+}
+
+// What follows the message about a slice out of range: the slices there are to choose from.
+std::string ChoiceText(const View& view, const Geometry& g, const AxisDirections& d) {
+  const int64_t count = view.Slices(g);
+  if (count < 1) return {};
+  if (count == 1) return "; the only one is " + SliceText(view, g, d, 0, nullptr);
+  const PlaneAxes axes = AxesOf(view.plane);
+  return "; they run from " + SliceText(view, g, d, 0, axes.firstEnd) + " to " +
+         SliceText(view, g, d, count - 1, axes.lastEnd);
+}
+
+// The decimals that tell the positions of neighbouring slices apart, `step` mm from one to
+// the next: one from 0.1 mm up, two from 0.01 mm, and so on. The tolerance is for steps
+// stored as floats.
+constexpr int kMaxDecimals = 6;
+int PositionDecimals(double step) {
+  int decimals = 1;
+  if (!(step > 0)) return decimals;
+  for (double unit = 0.1; step < unit * (1 - 1e-6) && decimals < kMaxDecimals; unit /= 10) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
   if (view.slice < 0 || view.slice >= count)
     throw ToolError(kMismatch, path + ": " + PlaneName(plane) + " slice " + std::to_string(view.slice) +
                                    " is out of range (it has " + std::to_string(count) + " " + PlaneName(plane) +
-                                   " slices)");
-  view.voxelSlice = d.positive[size_t(view.fixedAxis)] ? view.slice : count - 1 - view.slice;
+                                   " slices)" + ChoiceText(view, g, d));
+  view.voxelSlice = VoxelSliceOf(view, g, d, view.slice);
   return view;
 }
 
@@ -124,8 +166,11 @@
   const int normal = AxesOf(view.plane).normal;
   double world = g.affine[normal][3];
   for (int a = 0; a < 3; ++a) world += g.affine[normal][a] * voxel[a];
+  // How far that point moves along the world axis from one slice to the next.
+  const double step = std::fabs(g.affine[normal][view.fixedAxis]) * g.mmPerUnit;
   char text[64];
-  std::snprintf(text, sizeof text, "%c = %.1f mm", "xyz"[normal], world * g.mmPerUnit + 0.0);
+  std::snprintf(text, sizeof text, "%c = %.*f mm", "xyz"[normal], PositionDecimals(step),
+                world * g.mmPerUnit + 0.0);
   return text;
 }
 
